The text handlers for libxml2 and expat treat each character-data call as a complete value. Both libraries may deliver one run of text in several calls. A closing quote arriving alone is then counted as another text, and an opening quote arriving alone makes the handler read a byte beyond the length it was given.

Make the peers' text and unit counts independent of where the calls are cut, because a wrong count makes the comparison with our reader meaningless. Values delivered whole must count as they do today, and the peers must not receive additional kinds of callback.

LibxmlText and ExpatText follow the same rule. If a call has at least one character and the first is a double quote, they add one to texts and add the second character to units. That rule holds if a value arrives in exactly one call, but not if a cut leaves either quote in a call of its own. Neither libxml2 nor expat promises this for character data: both are free to cut a run of text wherever their buffers or tokenising suit them. The handlers keep nothing between calls, so they cannot tell an opening quote from a closing one.

Take the content "1.25,1.5" with its quotes, as one field value. If it arrives whole, the present code adds 1 to texts and 49, the code of the digit 1, to units. If the closing quote comes in a call of its own, the first call adds the same amounts. The second call has length 1 and starts with a quote, so texts becomes 2 and units grows by whatever byte lies at ch[1], or s[1] in the expat handler. That byte is outside the range the call describes.

The opposite cut is also wrong. If the opening quote arrives alone, texts rises by 1, which is right, but units again takes a byte past the given length. The next call starts with the digit 1, fails the quote test and is ignored. Checking for a length of at least 2 would stop the stray read, but it would then miss this value entirely. It would not make the count correct for both kinds of cut, so a stricter length test is not enough.

What is missing is the position within a value, and it has to survive from one call to the next. I put it in PeerCounts, which derives from Counts and adds one small state: waiting for the opening quote, waiting for the first character after it, or done. Start counts the element and sets the state to wait for a quote. Text counts the value when it sees the quote, takes the first character from the same call or the next one, and then ignores everything until the next element starts. With either cut above, the result is 1 text and 49 units, the same as for the whole value.

I considered collecting the characters in a string and examining them at the end tag. That would need an end-element handler, which neither peer has set here, and it would copy every value. Both would add work to the peers' side of a benchmark, which is exactly what should not be distorted. The state costs a few comparisons and an assignment per call, and the start handlers can do the resetting, so the set of registered callbacks stays the same.

Blanks need some care. After a start tag whose content begins with a line break, a call holding blanks leaves the state waiting for a quote, and the next start tag sets it to the same value. Blanks after a finished value meet the done state. This relies on a value directly following its element's start tag. A quoted text placed after the end tag of a child that held a value would be counted today and would not be afterwards. The benchmark's generated text probably has no such content, since it gives each field one element with one quoted value, but the comment on the struct should state the assumption.

All three start handlers and both text handlers must use the new type, because the context pointer travels as void* and has to be cast back to the type that was passed in. Libxml, Libxml2 and Expat therefore each declare a PeerCounts and still return Counts; only the base part is copied out, and the state is of no use after parsing. The expat text needs a cast to unsigned char, which keeps the present conversion of its units.

A test should feed Text the same value whole, with the opening quote alone, with the closing quote alone, and one character at a time, calling Start before each. Every case should give 1 text and 49 units for the value above. A blank call between Start and the next Start should add nothing to texts or units. The existing comparison between the parsers should be run as well, since it still has to agree on the full text.

@@ -112,18 +112,39 @@
   return ParseOurs(static_cast<IStr*>(Services()->Msg(MSG_SvcTextToStr, MpPtr(b.c_str()))));
 }
 
+// The counts as a peer's handlers fill them. A peer may hand one run of
+// characters over in several calls, cut anywhere, so the place within a value
+// is kept from call to call. A value follows its element's start tag at once
+// and begins with a quote; after its first character nothing counts until the
+// next start tag, neither the closing quote nor the blanks between elements.
+struct PeerCounts : Counts {
+  enum { kQuote, kFirstUnit, kDone } next = kDone;
+
+  void Start() {
+    ++starts;
+    next = kQuote;
+  }
+  void Text(const unsigned char* s, int len) {
+    if (len <= 0 || next == kDone) return;
+    if (next == kQuote) {
+      if (*s != '"') return;
+      ++texts;
+      next = kFirstUnit;
+      if (len == 1) return;
+      ++s;
+    }
+    units += *s;
+    next = kDone;
+  }
+};
+
 void LibxmlStart(void* ctx, const xmlChar*, const xmlChar** attrs) {
-  auto* c = static_cast<Counts*>(ctx);
-  ++c->starts;
+  auto* c = static_cast<PeerCounts*>(ctx);
+  c->Start();
   for (const xmlChar** a = attrs; a && *a; a += 2) ++c->attrs;
 }
 void LibxmlText(void* ctx, const xmlChar* ch, int len) {
-  // Texts between elements are blanks; the field values begin with a quote.
-  auto* c = static_cast<Counts*>(ctx);
-  if (len > 0 && ch[0] == '"') {
-    ++c->texts;
-    c->units += ch[1];
-  }
+  static_cast<PeerCounts*>(ctx)->Text(ch, len);
 }
 
 Counts Libxml() {
@@ -131,7 +152,7 @@
   sax.initialized = 0;
   sax.startElement = LibxmlStart;
   sax.characters = LibxmlText;
-  Counts c;
+  PeerCounts c;
   const std::string& b = Bytes();
   if (xmlSAXUserParseMemory(&sax, &c, b.data(), static_cast<int>(b.size())) != 0) std::abort();
   return c;
@@ -141,8 +162,8 @@
 // form, with the same counting.
 void Libxml2Start(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**,
                   int nbAttributes, int, const xmlChar**) {
-  auto* c = static_cast<Counts*>(ctx);
-  ++c->starts;
+  auto* c = static_cast<PeerCounts*>(ctx);
+  c->Start();
   c->attrs += static_cast<uint64_t>(nbAttributes);
 }
 
@@ -151,28 +172,24 @@
   sax.initialized = XML_SAX2_MAGIC;
   sax.startElementNs = Libxml2Start;
   sax.characters = LibxmlText;
-  Counts c;
+  PeerCounts c;
   const std::string& b = Bytes();
   if (xmlSAXUserParseMemory(&sax, &c, b.data(), static_cast<int>(b.size())) != 0) std::abort();
   return c;
 }
 
 void XMLCALL ExpatStart(void* ctx, const XML_Char*, const XML_Char** attrs) {
-  auto* c = static_cast<Counts*>(ctx);
-  ++c->starts;
+  auto* c = static_cast<PeerCounts*>(ctx);
+  c->Start();
   for (const XML_Char** a = attrs; *a; a += 2) ++c->attrs;
 }
 void XMLCALL ExpatText(void* ctx, const XML_Char* s, int len) {
-  auto* c = static_cast<Counts*>(ctx);
-  if (len > 0 && s[0] == '"') {
-    ++c->texts;
-    c->units += static_cast<unsigned char>(s[1]);
-  }
+  static_cast<PeerCounts*>(ctx)->Text(reinterpret_cast<const unsigned char*>(s), len);
 }
 
 Counts Expat() {
   XML_Parser p = XML_ParserCreate(nullptr);
-  Counts c;
+  PeerCounts c;
   XML_SetUserData(p, &c);
   XML_SetElementHandler(p, ExpatStart, nullptr);
   XML_SetCharacterDataHandler(p, ExpatText);
